Textures on surfaces seen at a shallow angle turn to mush. A tiled floor or a long wall running away from the eye loses its pattern in both directions, although the picture has enough pixels to show it in one of them. That hurts a viewer meant for inspecting models. Slanted textured surfaces should keep the detail their pixels can show, as far as the driver's texture filtering allows, at a bounded cost per pixel. A driver that offers nothing better than today's filtering must still load and draw textured models as it does now.

The blur comes from the sampling state that `uploadTexture` sets. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which blends two mipmap levels, and the level is chosen from the longer side of the pixel's footprint in the texture. Every level is shrunk equally in both directions. When a surface is steeply tilted, the footprint is long in one direction and short in the other, so a level coarse enough for the long direction is far too coarse for the short one.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Today its level is log2(8) = 3, where each stored texel averages an 8 by 8 block, so across the short direction the pixel shows an eighth of the detail it could. With anisotropic filtering of degree 8, the usual rule divides the long side by the number of samples: 8 / 8 = 1, which is level 0, and up to eight samples are spread along the long direction. Stripes that run away from the eye then stay separate. For a footprint of 32 by 1, the level goes from 5 to log2(32 / 8) = 2, which is still softened but much less so. A surface seen face on, with a footprint of 2 by 2, stays at level 1. Drivers have some freedom in the exact rule, so these levels show the principle and are not a promise.

Two other remedies suggest themselves in the same lines. A negative level-of-detail bias would sharpen slanted surfaces, but it would also sharpen those seen face on, which are already right, and make them shimmer as the model turns. Dropping the mipmaps would trade the blur for aliasing everywhere. Anisotropic filtering addresses the actual cause, the uneven footprint, and leaves the mipmap chain and both filters as they are.

The difficulty is that OpenGL 3.3 core, which the renderer is written for, does not include this filtering. It is an extension, in practice widely available, and it exists under an EXT and an ARB name with the same enum values. I therefore ask libepoxy, already the source of the GL entry points, whether either name is present. Accepting both matters because a driver is free to advertise just one of them.

The absent case needs care beyond the picture quality. Setting an unknown texture parameter raises a GL error, and the comment after the upload loop in `init` says that GL keeps an error until asked and that one check covers all the uploads. A blind call would thus probably make `init` report a failure for a model that would have drawn well. So the new `textureAnisotropy` returns 1 when neither extension is listed, without querying the limit, and `uploadTexture` sets the parameter just when the value exceeds 1. On such a driver the sampling state is the same as today.

The cost has to be bounded too, since each step of the degree may mean more texture reads per pixel. I cap it at 8 with a constant next to `kPointSize` and lower that to the driver's own limit: a limit of 16 gives 8, and a limit of 2 gives 2. Going from 8 to 16 only helps at very flat angles, so 8 seems a sensible balance. The value is the same for all textures of a model, so `init` asks for it once before the loop, beside `GL_MAX_TEXTURE_SIZE`, and passes it along with `largestSide`.

Callers keep the same signatures, but slanted textured surfaces come out differently wherever the extension exists, in off-screen pictures as well. Any stored reference picture of such a surface would have to be compared with some tolerance or renewed. The fragment shader probably discards texels by their alpha, in which case thin cut-out shapes at a shallow angle would also keep their outline better; that is worth a look on a fence or foliage model.

A test should draw a plane with fine stripes running away from the eye at a shallow angle and check that neighbouring stripes still differ clearly in the distance, provided that the driver lists the extension. A second check should hold on any driver: `init` succeeds for a textured model, and a texture of a single colour gives the same colour at every tilt before shading.

@@ -106,6 +106,11 @@
 /* Points of a point cloud, in pixels across. */
 constexpr float kPointSize = 3.0f;
 
+/* The highest degree of anisotropic filtering asked for: how many times
+ * longer than wide a pixel's footprint in a texture may be before the
+ * texture is blurred across it. More costs more texture reads a pixel. */
+constexpr GLfloat kAnisotropy = 8.0f;
+
 // Returns a shader the caller must delete, or 0 with *error set and nothing left behind.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
@@ -163,9 +168,25 @@
 
 namespace {
 
+/* The degree of anisotropic filtering for the textures: kAnisotropy, or the
+ * driver's limit where that is lower. 1, which stands for plain trilinear
+ * filtering, where the driver has nothing better: OpenGL 3.3 leaves this to
+ * an extension. */
+GLfloat textureAnisotropy() {
+    // One extension under two names, with the same enum values; a driver may list either.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return std::min(largest, kAnisotropy);
+}
+
 /* Uploads one image as an sRGB texture with mipmaps, scaled down first
- * where a side exceeds what the driver takes. */
-GLuint uploadTexture(const Image& image, GLint largestSide) {
+ * where a side exceeds what the driver takes. anisotropy is what
+ * textureAnisotropy returned. */
+GLuint uploadTexture(const Image& image, GLint largestSide, GLfloat anisotropy) {
     // Points at the caller's image unless a smaller copy is made; the copy is declared out here
     // because the upload below still reads from it.
     const Image* source = &image;
@@ -196,6 +217,13 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // On a surface seen at a shallow angle a pixel covers many texels one way and few the other.
+    // Several samples along the long way allow a finer mipmap, which keeps the detail across it.
+    // Without the extension the parameter itself is an error, which init would take for a failed
+    // upload.
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     // Coordinates outside 0 to 1 tile the image: 1.25 reads the same texel as 0.25.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -283,9 +311,10 @@
 
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const GLfloat anisotropy = textureAnisotropy();
     for (const Image& image : model.textures) {
         // Keeps the model's order, since a part names its texture by position in this list.
-        textures_.push_back(uploadTexture(image, largestSide));
+        textures_.push_back(uploadTexture(image, largestSide, anisotropy));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // GL keeps an error until it is asked for, so one check here covers all the uploads above.
